Creating a data file or an empty key index costs memory in proportion to its capacity, although its free records are all identical. Each free slot is built as its own string, and a data file's slots are then copied again before anything reaches the disk. Files written from given records also pay for an extra copy of every record. Please make writing these files need only a small, fixed amount of working memory beyond the records the caller supplies. The bytes on disk, the transfers and the result codes must stay as they are.

The cost comes from what `write_file` asks for: a mutable `std::vector<std::string>` holding every record of the file. Whoever calls it must first have the whole file in memory as separate strings. `create_data_file` fills a vector with `capacity` strings of 255 bytes, then hands it to `write_records`, which copies the header record and all those slots into a second vector called `all`. `create_index_file` skips the second copy but still builds `nodes + 1` strings. After that, `write_file` copies everything once more into `block`, which is the only form the transfer needs.

Take `create_data_file` with length 70 and capacity 1000. Today that makes 1000 slot strings and then 1001 strings in `all`, about 2000 buffers of 70 bytes, most of them equal. They go out as blocks of 468, 468 and 65 records, at offsets 0, 32760 and 65520. With the new lines there is one header string, one free record and one block of at most 32760 bytes, and the three blocks have the same sizes and offsets. At capacity 100000 the present lines hold about 14 MB of slot bytes before the first write, whereas the new ones hold the same two strings and one block.

I let `write_file` take a count and a callable, `record_at`, that returns a reference to record i. It is a template in the anonymous namespace, so the call can be inlined and costs no `std::function` dispatch per record. `write_records` answers with `zero` for record 0 and `records[i - 1]` after it, and `write_plain_records` answers with `records[i]`. Moving the strings into `all` instead of copying them would not work in `write_records`, because its `records` parameter is const, and it would still leave one string per free slot. Writing the free records through a separate loop would duplicate the seek, write and close handling, so I prefer one writer with one block layout.

The padding has to move with this, because `write_file` currently resizes the caller's strings in place and a shared free record or a const vector must not be changed. In the new lines `block.append(record_at(i), 0, length)` takes at most `length` bytes, and `block.resize` then brings the block to a whole number of records, filling with zeros. With length 70, a record of two bytes `AB` contributes `AB` and 68 zero bytes, and a record of 80 bytes contributes its first 70. The present `resize` on the record gives the same bytes in both cases.

The two functions that create empty files share a small helper, `write_free_records`, which takes the finished header record and the number of free records. One detail needs care there. A negative capacity today makes the vector constructor throw `std::length_error` before the file is created. Without a vector, a negative number converted to `size_t` would become either zero records or an enormous count. The helper therefore throws the same exception type itself, also before the file is touched. A capacity of 0 still gives a file of record 0 alone.

The index header keeps its rule that unset bytes are zero. Today the string starts as a 255 fill and is reassigned to zeros, while the new `h` simply starts as zeros. `write_plain_records` still takes its vector by value, since that is its declared signature and callers such as the company and station commands pass their own vectors. Its comment gives the resizing as the reason, which stops being true, so the comment changes as well.

The order of file service calls matters as much as the bytes, because tests can plan a fault on the nth write or seek. The block size and the loop step stay, so each block is still one seek and one write, and a failed one still ends the loop.

A test should compare a created data file and index byte for byte with the expected header and 255 fill, at a capacity that crosses a block boundary, such as 468 with length 70, where the last slot falls alone in the second block. It should also cover a short and an overlong record through both `write_records` and `write_plain_records`, and a capacity of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/dos_file.h"
 #include "records/byte_order.h"
@@ -18,9 +19,11 @@
   return fs_create(name.data(), 1, &handle);
 }
 
-// Writes `records` (0 first) padded to `length`, as many records to a transfer as one takes
-// (a file of free slots is written in blocks, not slot by slot), then closes.
-int16_t write_file(const std::string& path, int length, std::vector<std::string>& records) {
+// Writes `count` records, record i being the string record_at(i) refers to, padded to `length`,
+// as many records to a transfer as one takes (a file of free slots is written in blocks, not
+// slot by slot), then closes. Only one block is held in memory.
+template <typename RecordAt>
+int16_t write_file(const std::string& path, int length, size_t count, RecordAt record_at) {
   int16_t handle = -1;
   int16_t rc = create(path, handle);
   if (rc != 0) return rc;
@@ -28,13 +31,14 @@
   // 32760 bytes, and the next block starts at record 468.
   const size_t per_block = std::max(1, INT16_MAX / length);
   std::string block;
-  for (size_t first = 0; first < records.size() && rc == 0; first += per_block) {
+  block.reserve(std::min(count, per_block) * length);
+  for (size_t first = 0; first < count && rc == 0; first += per_block) {
     block.clear();
-    for (size_t i = first; i < records.size() && i < first + per_block; ++i) {
-      // This changes the caller's strings. It cuts a record longer than the length as well as
-      // padding a shorter one, so record i lies at i x length.
-      records[i].resize(length, '\0');
-      block += records[i];
+    for (size_t i = first; i < count && i < first + per_block; ++i) {
+      // The append cuts a record longer than the length and the resize pads a shorter one, so
+      // record i lies at i x length.
+      block.append(record_at(i), 0, length);
+      block.resize((i - first + 1) * length, '\0');
     }
     rc = fs_seek(handle, static_cast<int32_t>(first * length));
     if (rc == 0) rc = fs_write(block.data(), -1, static_cast<int16_t>(block.size()), handle);
@@ -45,26 +49,34 @@
   return rc != 0 ? rc : closed;
 }
 
+// Writes `header` as record 0 and `count` free records after it. They are all alike (every byte
+// 255), so one string stands for each of them.
+int16_t write_free_records(const std::string& path, int length, const std::string& header,
+                           int32_t count) {
+  if (count < 0) throw std::length_error("write_free_records");
+  const std::string free_record(length, '\xff');
+  return write_file(path, length, static_cast<size_t>(count) + 1,
+                    [&](size_t i) -> const std::string& { return i == 0 ? header : free_record; });
+}
+
 }  // namespace
 
 int16_t write_records(const std::string& path, int length, const RecordHeader& header,
                       const std::vector<std::string>& records, const std::string& header_bytes) {
-  std::vector<std::string> all;
-  all.reserve(records.size() + 1);
   std::string zero(length, '\0');
   // The given bytes go in first and the header is encoded over them, so the header's fields win
   // where both set a byte. What goes past the record length is cut off.
   if (!header_bytes.empty()) zero.replace(0, std::min<size_t>(header_bytes.size(), length),
                                           header_bytes.substr(0, length));
   encode_record_header(header, reinterpret_cast<uint8_t*>(zero.data()));
-  all.push_back(zero);
-  all.insert(all.end(), records.begin(), records.end());
-  return write_file(path, length, all);
+  return write_file(path, length, records.size() + 1,
+                    [&](size_t i) -> const std::string& { return i == 0 ? zero : records[i - 1]; });
 }
 
-// Taken by value because write_file resizes the records it is given.
+// Taken by value as declared; the records are only read here.
 int16_t write_plain_records(const std::string& path, int length, std::vector<std::string> records) {
-  return write_file(path, length, records);
+  return write_file(path, length, records.size(),
+                    [&](size_t i) -> const std::string& { return records[i]; });
 }
 
 // Nothing is sorted here: the records must arrive in key order. Three records give the header {4,
@@ -76,17 +88,16 @@
 }
 
 int16_t create_data_file(const std::string& path, int length, int32_t capacity) {
-  std::vector<std::string> slots(capacity, std::string(length, '\xff'));
-  return write_records(path, length, RecordHeader{1, 0, capacity, 0}, slots);
+  std::string zero(length, '\0');
+  encode_record_header(RecordHeader{1, 0, capacity, 0}, reinterpret_cast<uint8_t*>(zero.data()));
+  return write_free_records(path, length, zero, capacity);
 }
 
 int16_t create_index_file(const std::string& path, int node_size, int32_t nodes, int key_length,
                           int order, int max_height) {
-  std::vector<std::string> all(nodes + 1, std::string(node_size, '\xff'));
-  std::string& h = all[0];
-  // The header record drops the 255 fill of a free node, so bytes that no header field sets are
+  // The header record has no 255 fill as a free node has: bytes that no header field sets are
   // zero.
-  h.assign(node_size, '\0');
+  std::string h(node_size, '\0');
   auto* raw = reinterpret_cast<uint8_t*>(h.data());
   // A new index is marked sound in so many words.
   raw[kHeaderDamaged] = 'N';
@@ -94,7 +105,7 @@
                                   static_cast<int16_t>(order), static_cast<int16_t>(max_height),
                                   false},
                       raw);
-  return write_file(path, node_size, all);
+  return write_free_records(path, node_size, h, nodes);
 }
 
 int16_t read_file_blocks(const std::string& path, int length,
